The display name of a search scope repeats the raw-text-to-UTF-8 conversion that the other settings names already share, just because it needs its own translation entry. Please have these names share a single conversion, including the one that looks up a use-specific entry, so that the rule about the buffer's lifetime is kept in one place. The texts shown must stay exactly as they are.

`localizedRaw` exists so that a display name can be written as one call: it takes the raw text of an enumerator, converts it to UTF-8 and passes the pointer to `localized`. `displayName(PreviewSearchScope)` cannot use it, because it has to call `localizedAs` with `kSearchScope`. It therefore spells out `rawValue(value).toUtf8().constData()` a second time, with a comment explaining why it needs its own body. The cause is simply that the helper has no way to receive a disambiguation.

The duplicated expression is short, but it carries a lifetime rule. `toUtf8()` returns a temporary buffer, and `constData()` points into it, so the pointer is valid only until the full expression ends. The comment on `localizedRaw` warns about this, while the second copy has the same hazard and no such warning. I would rather hold the buffer in a local `QByteArray` inside the helper. The pointer then stays valid through either lookup, and a reader no longer has to reason about temporaries.

I give `localizedRaw` an optional `disambiguation` parameter that defaults to `nullptr`. The one-argument calls, such as the one for `CompressionLevel`, compile unchanged, and the search scope passes `kSearchScope`. A separate helper for the disambiguated case would leave two copies of the conversion, only closer together. Always calling `localizedAs`, even with a null disambiguation, would be shorter still, but its declaration does not promise that a null pointer is accepted, so I branch explicitly and keep the plain names on `localized`.

Two inputs show that the lookups stay the same. For `CompressionLevel::fast` the raw text is "Hızlı", and the present code calls `localized("Hızlı")`; the new code finds `disambiguation` null and makes the same call. For `PreviewSearchScope::everything` the raw text is "Tümü", and the present code calls `localizedAs("Tümü", "search scope")`; the new code reaches that call through the second return. The distinction matters because this word means every place searched here, while a filter uses it for every kind. A value outside the enumerators yields an empty raw text, which still goes to the same lookup function as before.

No signature of a `displayName` function changes, so the browser header, which builds its scope menu from these names, needs no adjustment. The comment on the helper has to change, since it forbids keeping the pointer in a variable and describes the buffer as a temporary; it should now explain the named buffer and the optional disambiguation. A useful test would install an English table and pin that `PreviewSearchScope::everything` gives the search-specific word, because losing the disambiguation is the one mistake this change could introduce. Checking one plain name, such as `CompressionLevel::fast`, alongside it would cover the other branch.

@@ -11,21 +11,22 @@
 namespace nuvra {
 
 namespace {
-// The raw text doubles as the text to look up, so changing a raw value also changes which
-// translation is found. The UTF-8 buffer is a temporary that lives until the call has returned, so
-// its pointer must not be kept in a variable.
+// Localizes the raw text of a case. The raw text doubles as the text to look up, so changing a raw
+// value also changes which translation is found. A disambiguation selects the entry set apart for
+// one use of the word; without one, the plain entry is looked up.
 template <typename E>
-QString localizedRaw(E value) {
-    return localized(rawValue(value).toUtf8().constData());
+QString localizedRaw(E value, const char* disambiguation = nullptr) {
+    // Both lookups take a bare pointer, so the UTF-8 buffer is named to outlive the call.
+    const QByteArray key = rawValue(value).toUtf8();
+    if (disambiguation == nullptr) return localized(key.constData());
+    return localizedAs(key.constData(), disambiguation);
 }
 }  // namespace
 
 QString displayName(CompressionLevel value) { return localizedRaw(value); }
-QString displayName(PreviewSearchScope value) {
-    // Goes through localizedAs with kSearchScope instead of localizedRaw, so it needs its own
-    // body.
-    return localizedAs(rawValue(value).toUtf8().constData(), kSearchScope);
-}
+// A search scope's words have entries of their own: "Tümü" here means every place searched, not
+// every kind.
+QString displayName(PreviewSearchScope value) { return localizedRaw(value, kSearchScope); }
 QString displayName(PackagingMode value) { return localizedRaw(value); }
 QString displayName(PackagingVerificationMode value) { return localizedRaw(value); }
 QString displayName(MetadataProtectionMode value) { return localizedRaw(value); }
